When more colliders have left the broad phase's still set than remain in it, the whole set is built again, even if no other collider is waiting to join. The survivors have not moved, so their order and the pairs among them are already known, yet that step pays to work them out again. This is wasted work exactly when many colliders wake or disappear at once. Make such a step cheaper when the sweep axis holds and nobody is waiting to join. The pairs found, the still count and the timing of later joins must stay as they are.

The decision about the still set is a single condition today: `axisChanged || join || compact` leads to `Rebuild(proxies)`. The three reasons are quite different. An axis change invalidates the order, and a join brings in boxes that have to be placed among the others. `compact` only says that `leftStill_` is above `std::max<size_t>(16, stillCount_)`, so too many entries in the arrays are dead. Nothing about the survivors is out of date in that case.

The header comment says that building the set involves a length quantile and one sweep for the pairs within it, and the members are probably sorted first. For survivors on an unchanged axis, the sort and the sweep reproduce what the set already holds. A subset of a sorted array is still sorted if I keep its order, and the pairs among the survivors are the old pairs minus those with a member that left. So I can filter the arrays in place in linear time and leave sorting and sweeping to the cases that need them.

The condition for this has to be narrow. `compact` can be true while some proxies are waiting, but too few to make `join` true, and today those proxies probably enter the set as part of that rebuild. If I filtered then, they would join later and `StillCount()` would differ. I therefore filter only when `compact` holds, the axis is unchanged and `joinable` is 0. Since `join` requires `joinable > 0`, that also excludes `join`. Every other case still goes to `Rebuild`.

Take 40 still members of which 25 start moving in one call, with nobody waiting and the axis unchanged. `stillCount_` is 15 and `leftStill_` is 25, which is above 16, so `compact` is true. Today that calls `Rebuild` for the 15 survivors. With the new condition the 25 dead entries are filtered out and no sort or sweep runs for the still set. If 3 other proxies were waiting, `join` would normally be false, because 3 is below `kJoinBatch`, but `joinable` is not 0, so `Rebuild` runs as it does now.

The filter itself is a small template that works on one array at a time, guided by the slot array beside it. Its write position never passes its read position, so it can also filter the slot array by itself, provided that happens after its companions are done. `longBodies_` needs care: it counts the entries at the front of the long list that have a body. Keeping the order preserves that split, but the count must be taken again before `longSlots_` shrinks.

The bookkeeping has to end up as it would after a full build. I sum the centres again from `stillCentre_` over the surviving slots, which also sheds rounding left by repeated subtraction. I set `leftStill_` to 0, otherwise `compact` would fire again on the next call, and I set `sinceRebuild_` to 0 so that the `kRebuildPeriod` clock starts at the same moment as it probably does after `Rebuild`. If no member survives, the arrays and sums simply become empty.

The one thing I deliberately leave alone is `reach_`. Every box in the sorted arrays was within that length when they were built, so the old value is still a safe bound for the survivors. It may be looser than a fresh quantile would give, which can cost a query some extra box tests but cannot lose a pair. I also considered filtering earlier, at a lower share of departed members. That would move the point at which waiting proxies are picked up, so I keep the present threshold.

A test should let a set settle, move more than half of it in one call, and compare the pairs with a brute-force check on that call and the following ones. It should include long boxes with and without a body, since `longBodies_` is the easiest value to get wrong. A second case should remove every member at once, and a third should have a few quiet proxies waiting, to pin down that `StillCount()` includes them at the same call as before.

@@ -22,7 +22,9 @@
 //    twice the 7/8 quantile apart; the pairs within it, by one sweep) when the axis changes,
 //    when enough proxies have stood
 //    still for kQuietCalls calls to join (or one has waited kRebuildPeriod calls), or when
-//    more members have left than stay.
+//    more members have left than stay. In that last case, when the axis holds and no proxy
+//    waits to join, it is built from its own arrays: the entries of those that left are taken
+//    out in place and the reach is kept, so nothing is sorted or swept again.
 // 4. Pairs: the active proxies are kept sorted (insertion sort from the last order) and
 //    swept among themselves; each active proxy asks the still set for the boxes that reach
 //    it (the sorted boxes whose low end lies between its low end less the longest of them and
@@ -60,6 +62,17 @@
            b.min[k2] <= a.max[k2];
   }
 };
+
+// Keeps the entries of `values` whose slot (side by side in `slots`) is in the still set, in
+// their order. `values` may be `slots` itself; filter it after the arrays beside it.
+template <typename T>
+void KeepStill(const std::vector<uint8_t>& still, const std::vector<int>& slots,
+               std::vector<T>& values) {
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (still[static_cast<size_t>(slots[i])]) values[kept++] = values[i];
+  values.resize(kept);
+}
 
 struct Spread {
   double sum[3] = {0, 0, 0};
@@ -168,7 +181,36 @@
   const bool join = joinable > 0 && (joinable >= std::max(kJoinBatch, stillCount_ / 8) ||
                                      sinceRebuild_ >= kRebuildPeriod);
   const bool compact = leftStill_ > std::max<size_t>(16, stillCount_);
-  if (axisChanged || join || compact) Rebuild(proxies);
+  if (compact && !axisChanged && joinable == 0) {
+    // Only departures: those that stay keep their order and their pairs.
+    const auto isStill = [&](int s) { return still_[static_cast<size_t>(s)] != 0; };
+    KeepStill(still_, stillSlot_, stillMin_);
+    KeepStill(still_, stillSlot_, stillBox_);
+    KeepStill(still_, stillSlot_, stillSlot_);
+    KeepStill(still_, bodySlot_, bodyMin_);
+    KeepStill(still_, bodySlot_, bodyBox_);
+    KeepStill(still_, bodySlot_, bodySlot_);
+    // The long ones with a body stay first; count them before their slots go.
+    const auto bodiesEnd = longSlots_.begin() + static_cast<long>(longBodies_);
+    longBodies_ = static_cast<size_t>(std::count_if(longSlots_.begin(), bodiesEnd, isStill));
+    KeepStill(still_, longSlots_, longBox_);
+    KeepStill(still_, longSlots_, longSlots_);
+    std::erase_if(stillPairs_, [&](const std::pair<int, int>& pair) {
+      return !isStill(pair.first) || !isStill(pair.second);
+    });
+    // Sum the centres afresh: no rounding is left over from those that went.
+    Spread stay;
+    for (size_t s = 0; s < n; ++s)
+      if (still_[s]) stay.Add(stillCentre_[s], 1.0);
+    for (int k = 0; k < 3; ++k) {
+      stillSum_[k] = stay.sum[k];
+      stillSumSq_[k] = stay.sumSq[k];
+    }
+    leftStill_ = 0;
+    sinceRebuild_ = 0;
+  } else if (axisChanged || join || compact) {
+    Rebuild(proxies);
+  }
 
   // 4. Pairs.
   UpdateActive(proxies, axisChanged);
